The auto shape flyout lets the user act on cells that offer nothing. A placeholder, which stands for a shape the program cannot make, lights up under the pointer and its name is reported as the choice. Empty cells light up too, and releasing any mouse button picks a shape, not just the left one. Only a drawn shape should light up and be chosen, and only with the left button. Releasing on a placeholder should leave the flyout open. The cell lookup should also report no cell for points beyond the last column or row.

The flyout treats every position in its grid as something the user can pick. HotTrack stores whatever CellAt returns in FIndex and FHotRect, and the release handler passes FIndex to ClosePopup. Nothing on that path asks what the cell holds. The sheet does draw two different things, a real shape or a dotted grey frame marked "Not available", but that difference exists only as pixels once the drawing is done.

The placeholder is the case that matters most. The comment in the release handler says outright that a placeholder cell still reports its name. The shape factory answers an unknown name by reporting it to the user and returning a TDefaultShape, which is a plain box. So a click on a cell that looks unavailable probably ends in a complaint and a box nobody wanted. It is better to stop the choice in the flyout, where the user can still pick something else.

Take the point (50,30), which the comment in CellAt works out as index 10 with the rectangle (48,24,23,22). Suppose the name at index 10 has no registered shape. Today HotTrack sets FIndex to 10 and FHotRect to that rectangle, and a release there calls ClosePopup(10). With the new lines HotTrack sees that the cell is a placeholder, sets FIndex to -999 and empties FHotRect, and the release handler returns before it reaches ClosePopup. If index 10 is a drawn shape, the result is ClosePopup(10), as it is now.

To decide this, the form needs to know what each cell holds. I could ask the factory again on every pointer move, but that would repeat the matching rule in a second place and could disagree with the picture, which is rendered only once. Instead I record the kind of each cell in the same pass that draws it. RenderSheet then returns a small TShapeSheet with the image and an array of TCellKind values, so what looks available and what can be chosen come from the same branch.

The array starts out as Empty, because that is the first enumerator and the array is value-initialised. A cell that the drawing loop never visits therefore stays Empty with no further code. The branch that paints a shape sets Shape, and the branch that draws the dotted frame sets Placeholder. I set Shape after Paint returns, so the mark follows the drawing it describes.

AutoFormSheet keeps its signature and its promise: the sheet is rendered on the first call, and later calls return the same image. The static object simply moves into ShapeSheet, which both AutoFormSheet and the new CellKind lookup use. The first of them to run does the rendering, so it does not matter whether the image or the kinds are asked for first.

I considered making CellAt itself return -999 for placeholders and empty cells. I decide against it because CellAt is a public static function that does pure geometry, and a test already compares its results for given points. Its answer should depend on the point and the client size, not on which shapes happen to be registered. The check for content belongs in HotTrack, which is where a geometric cell becomes the flyout's current choice.

CellAt does have a geometric gap of its own, though. It takes the client size as a parameter, but after the check against the inner rectangle it trusts the division. With a client of 300 by 202 and the point (200,10), the column is 198 / 23 = 8 and the row is 8 / 22 = 0. The function then returns 8, which is really the first cell of the second row, together with a rectangle to the right of the sheet. With the new bound on Columns and Rows it returns -999 and an empty rectangle.

At the flyout's normal size this bound changes nothing. Eight columns of 23 pixels plus the border give a width of 188, and the inner rectangle ends at x = 184, which is still column 7. Likewise the height is 202, the last accepted y is 198, and 196 / 22 is row 8, the last of nine. The bound only matters when a caller passes a larger client. I clear CellRect once at the top of the function so that both early returns leave it empty.

What a release on a placeholder should do is a real choice. Cancelling would be the shortest code, since FIndex is already -999 by then. But a dotted cell is like a disabled menu item, and closing the flyout because of a near miss makes the user open it again. So the handler returns and leaves the flyout open, as it already does for a release outside the form. Because FIndex no longer tells a placeholder from the border, the handler asks CellKind about the cell directly.

Empty cells and the strip near the border are different, because there is nothing there that the user could have meant. A release near the border already yields -999, which ClosePopup treats as a cancel, and I keep that. An empty cell now arrives at ClosePopup as -999 too. Its old index had no name behind it, so it probably ended in a cancel before as well; the visible difference is that it no longer lights up.

The release handler also never looks at which button came up. A right-button release at (50,30) goes through the same lines as a left one and calls ClosePopup(10). I check Event->button() first, and for anything but the left button I only refresh the highlight. The sunken state comes from Event->buttons(), the same way the press and move handlers get it. If the left button is still held when the right one comes up, the cell stays sunken and the later left release still chooses.

ClosePopup keeps its contract. The class documents that -999 cancels and any other index chooses that shape, and code that calls it directly with a placeholder's index should get what it gets today. The restriction is about what the pointer can do in the flyout, so it stays in the form. The class declaration needs no new member either, since the cell kinds can live in file-local helpers.

Tests should pin down a few things. CellAt should give -999 and an empty rectangle for (200,10) in a 300 by 202 client, and still give 10 for (50,30) at the normal size. A right-button release over a drawn shape should leave IsOpen() true and call neither callback, and a following left release should report the name. If the registered set leaves a placeholder on the sheet, hovering it should leave CurrentIndex() at -999, and a left release there should keep the flyout open. If every name is registered, that last case cannot be reached from a test without a different factory.

@@ -1,8 +1,11 @@
 /*
  * Draws each auto shape once into a shared sheet image, shows that sheet in a flyout beside its
  * button, follows the cell under the pointer and hands the result back to the button. A click on
- * the button calls DropDown, which shows the flyout. Pointer presses and moves hot-track a cell. A
- * release inside the flyout closes it with that cell's index, and Cancel closes it with -999.
+ * the button calls DropDown, which shows the flyout. Pointer presses and moves hot-track a cell that
+ * holds a drawn shape; placeholders and empty cells never become hot. Releasing the left button
+ * inside the flyout closes it with the hot cell's index, or with -999 on the border or an empty
+ * cell. On a placeholder the flyout stays open, and the other mouse buttons choose nothing. Cancel
+ * closes it with -999.
  * ClosePopup turns the index into a shape name, or a cancel, through the button's callbacks.
  */
 #include "editor/ui/AutoFormPopupButton.h"
@@ -23,11 +26,29 @@
 constexpr int SheetWidth = TAutoFormPopupForm::Columns * TAutoFormPopupForm::CellWidth;
 constexpr int SheetHeight = TAutoFormPopupForm::Rows * TAutoFormPopupForm::CellHeight;
 
+constexpr int CellCount = TAutoFormPopupForm::Columns * TAutoFormPopupForm::Rows;
+
+// What a cell of the sheet holds.
+enum class TCellKind {
+  Empty,       // no name is left for this cell
+  Placeholder, // a name whose shape the factory cannot make
+  Shape,       // a drawn shape, the only kind the user can choose
+};
+
+// The sheet's image and the kind of each of its cells. Both are filled in the same pass, so a cell
+// can be chosen exactly when it shows a drawing.
+struct TShapeSheet
+{
+  QImage Image;
+  TCellKind Kinds[CellCount] = {};
+};
+
 // Each shape is centred in its cell and sized 16 by 15, its cell less 7 pixels. For example, index
 // 10 lands at column 2, row 1, so the cell starts at x 46, y 22. Only the first 72 names get a
-// cell, even when there are more.
-QImage RenderSheet()
-{
+// cell, even when there are more. Cells without a name stay TCellKind::Empty.
+TShapeSheet RenderSheet()
+{
+  TShapeSheet sheet;
   platform::ImageCanvas c(SheetWidth, SheetHeight);
   // Drawn on a key colour that becomes transparent.
   const TColor key = RGB(255, 0, 255);
@@ -53,8 +74,10 @@
       shape->SetAngle(0);
       c.GetPen() = platform::Pen{clBlack, 1, platform::PenStyle::Solid};
       shape->Paint(c, fill);
+      sheet.Kinds[i] = TCellKind::Shape;
     } else {
-      // Not available: a dotted grey frame.
+      // Not available: a dotted grey frame, which the flyout does not let the user choose.
+      sheet.Kinds[i] = TCellKind::Placeholder;
       c.GetPen() = platform::Pen{clGray, 1, platform::PenStyle::Dot};
       c.GetBrush() = platform::Brush{clWhite, platform::BrushStyle::Clear};
       c.Rectangle(x + 4, y + 4, x + TAutoFormPopupForm::CellWidth - 4,
@@ -70,16 +93,33 @@
       if ((row[xx] & 0xFFFFFF) == 0xFF00FF)
         row[xx] = 0;
   }
-  return img;
+  sheet.Image = img;
+  return sheet;
+}
+
+// The sheet is rendered on the first call only. Later calls return the same one, so the image and
+// the cell kinds always belong together.
+const TShapeSheet& ShapeSheet()
+{
+  static const TShapeSheet sheet = RenderSheet();
+  return sheet;
+}
+
+// The kind of the cell with this index. An index outside the sheet, such as the -999 of CellAt,
+// counts as an empty cell.
+TCellKind CellKind(int Index)
+{
+  if (Index < 0 || Index >= CellCount)
+    return TCellKind::Empty;
+  return ShapeSheet().Kinds[Index];
 }
 
 } // namespace
 
 QImage AutoFormSheet()
 {
-  // The sheet is rendered on the first call only. Later calls return the same image.
-  static const QImage sheet = RenderSheet();
-  return sheet;
+  // Every call returns the same image; see ShapeSheet.
+  return ShapeSheet().Image;
 }
 
 TAutoFormPopupForm::TAutoFormPopupForm(TAutoFormPopupButton* Owner) : TOwnedPopup(Owner), FButton(Owner)
@@ -108,12 +148,17 @@
   // first. For example, (50,30) gives column 48/23 = 2 and row 28/22 = 1, so the index is 10 and
   // the cell rectangle is (48,24,23,22).
   const QRect inner = QRect(QPoint(0, 0), Client).adjusted(3, 3, -3, -3);
-  if (!inner.contains(P)) {
-    if (CellRect)
-      *CellRect = QRect();
+  // Empty unless a cell is found below.
+  if (CellRect)
+    *CellRect = QRect();
+  if (!inner.contains(P))
     return -999;
-  }
   const int col = (P.x() - 2) / CellWidth, row = (P.y() - 2) / CellHeight;
+  // A client larger than the sheet has room beyond the last column and row. Without this check a
+  // point there would get the index of another cell. For example, (200,10) in a client 300 wide
+  // gives column 8, row 0, and index 8 is the first cell of row 1.
+  if (col >= Columns || row >= Rows)
+    return -999;
   if (CellRect)
     *CellRect = QRect(col * CellWidth + 2, row * CellHeight + 2, CellWidth, CellHeight);
   return col + row * Columns;
@@ -122,6 +167,12 @@
 void TAutoFormPopupForm::HotTrack(const QPoint& P, bool Sunken)
 {
   FIndex = CellAt(P, size(), &FHotRect);
+  // A placeholder or an empty cell offers nothing to choose, so it gets no highlight and no index,
+  // just like the border.
+  if (CellKind(FIndex) != TCellKind::Shape) {
+    FIndex = -999;
+    FHotRect = QRect();
+  }
   FSunken = Sunken;
   update();
 }
@@ -145,12 +196,22 @@
 {
   RunCommand([&] {
     const QPoint p = Event->position().toPoint();
+    // Only the left button chooses. When another button comes up, the highlight is refreshed and
+    // the cell stays sunken if the left button is still held.
+    if (Event->button() != Qt::LeftButton) {
+      HotTrack(p, Event->buttons() & Qt::LeftButton);
+      return;
+    }
     // Released outside: the flyout stays open.
     if (!rect().contains(p))
       return;
-    // A release near the border yields -999, and ClosePopup treats that as a cancel. A placeholder
-    // cell still reports its name.
     HotTrack(p, false);
+    // A placeholder acts like a disabled menu item: the flyout stays open for another choice.
+    // FIndex is -999 there, so the cell itself has to be looked up.
+    if (CellKind(CellAt(p, size())) == TCellKind::Placeholder)
+      return;
+    // A release near the border or on an empty cell yields -999, and ClosePopup treats that as a
+    // cancel.
     FButton->ClosePopup(FIndex);
   });
 }
